floatText and fixedText each assemble sign, digits and decimal point in their own way. fixedText is the awkward one: it rounds by altering finished text, so the carry has to step around the point and the sign, and its work string starts with at least 400 characters even for a short countdown value. Please have the two functions share one way of holding and laying out decimal digits, with rounding done on the digits themselves and no oversized work string. The returned texts must stay exactly as they are, including halves away from zero, "-0" from floatText and "0.00" for tiny negatives in fixedText.

The two functions solve the same last step twice. floatText collects its digits, keeps a decimal exponent beside them and passes both to plainText, which decides where the point goes. fixedText ignores plainText: it lets to_chars write a complete text with sign and point, and then repairs that text in place until it has the right number of decimals.

The repair is where the complexity sits. incrementLastDigit walks the text backwards, skips the '.', recognises the '-' and inserts a 1 after it, and has a separate ending for an unsigned number whose carry runs off the front. Two of those branches exist because punctuation is mixed in with the digits. The arithmetic itself is small: trailing nines become zeros, and the digit before them goes up by one.

The work string is the second cost. fixedText creates a std::string of precision plus 400 zero characters, has to_chars fill the start of it, and then shrinks it. The game formats a countdown with zero decimals through this function, so a result of a few characters begins as a heap string of at least 400. The size also grows with decimals, although digits past the exact value are plain zeros.

I want one small value type, Decimal, that holds the sign, the digits without a point, and the position of the point. I prefer a point position to the scientific exponent that plainText takes now, because it counts digits before the point directly. "1234" with point 2 is 12.34, "15" with point 4 is 1500, and "15" with point -2 is 0.0015. The present code needs exponent + 1 in several places to say the same thing.

Both sources can then feed one splitter. A scientific mantissa such as "1.2345" and a fixed text such as "0.125" have the same shape: an optional minus, digits, and perhaps a point with more digits. splitDecimal turns either into a Decimal. floatText adds the exponent to the point position afterwards, while fixedText needs no adjustment.

Take floatText with 1234.5. At present the scientific text is "1.2345e+03", a loop gathers "12345", the exponent is 3, and plainText cuts after four digits to give "1234.5". In the new form splitDecimal yields "12345" with point 1, adding 3 moves the point to 4, and plainText again gives "1234.5". The exponent branch that returns "1E+20" runs before any of this, so I leave it alone.

Reading the exponent can be simpler too. floatText skips the sign, parses the digits and then negates by hand. parseInt is documented to accept an optional sign, and to_chars always writes one, so passing it everything after the 'e' covers both "+03" and "-05". I keep zero as the fallback through value_or, which matches the initial value the present code gives exponent.

For fixedText, 99.5 with no decimals shows the difference. Today precision is 1, the string starts with 401 characters, and to_chars writes "99.5". The '5' after the point asks for rounding up, the text is cut to "99", and the carry turns it into "00" and then "100". With the new code the digits are "995" with point 2. Two digits are kept, the dropped '5' rounds up, and since both kept digits are nines they become "100" with point 3, which lays out as "100".

A value below one needs some care. exactDecimal gets fixed notation, so 0.125 becomes "0125" with point 1, and its leading zero is a real entry in the digits. At two decimals three digits are kept, the dropped digit is '5', and "012" becomes "013", giving "0.13" as now. That leading zero also guarantees at least one kept digit when decimals is 0, so 0.5 turns from "05" into "1". roundHalfAway therefore asserts that the point position is positive, since the negative positions that floatText can produce never reach it.

I considered giving to_chars the requested number of decimals directly, which would make the rounding step unnecessary. That would change results, because to_chars sends exact ties to even: 2.5 with no decimals would read "2" instead of "3". Printing the exact value first and rounding its decimal digits is the right idea, and I keep it. Adding a half in binary before printing is no better, because that addition can itself round.

The exact digits fit a fixed buffer. The longest case is a negative subnormal double, with a sign, "0." and up to 1074 fraction digits, which is 1077 characters. The largest double has 309 whole digits and no fraction, so it is far shorter. A stack buffer of 1100 characters covers both. It is more stack than a typical value needs, but it is neither cleared nor allocated, and its size no longer depends on what the caller asks for.

When a caller asks for more decimals than the exact value has, plainText has to supply the zeros. It gets a minDecimals argument for that: 1.5 at three decimals arrives as "15" with point 1, has one decimal of its own, and receives two zeros to read "1.500". floatText passes 0, so 100 stays "100" without a point. The same arithmetic handles point positions to the left of the digits and beyond them.

Negative zero must not be handled in the shared layout. floatText gives "-0" for it today, and that text reads back as the same float, whereas fixedText removes the minus from anything that rounds to zero. I keep that rule in fixedText, after rounding, and test whether the digits are all zeros. For -0.001 at two decimals the kept digits are "000", so negative is cleared and the result is "0.00". A value such as -0.006 keeps its sign and reads "-0.01".

Tests should pin the returned texts, because the helpers are internal. For fixedText I would want 99.5 and -99.5 at zero decimals, 9.96875 at one decimal, 0.125 at two, 1.5 at three, -0.001 at two, and the smallest subnormal at both two and 1074 decimals for the buffer bound. For floatText, 1234.5, 0.0015, 1500, negative zero and values on both sides of the exponent limits cover the layout branches. Each expectation follows from the present behaviour, so the same cases should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back through to_chars and from_chars, so the results do not depend
- * on the locale. floatText takes the shortest digits that read back as the same float and lays
- * them out itself, while fixedText prints the value in full and rounds the decimal text. The
- * number parsers share parseWhole, which accepts a number only if it fills the whole trimmed text.
+ * on the locale. floatText takes the shortest digits that read back as the same float, fixedText
+ * takes every digit of the exact value and rounds them, and both lay their digits out through
+ * plainText. The number parsers share parseWhole, which accepts a number only if it fills the
+ * whole trimmed text.
  */
 #include "engine/util/NumberText.h"
 
@@ -19,6 +20,9 @@
 // Decimal exponents written without exponent form: 1E-05 up to (not including) 1E+15.
 constexpr int kMinPlainExponent = -5;
 constexpr int kMaxPlainExponent = 14;
+// Holds any double written exactly in fixed form. The longest are negative subnormals: the sign,
+// "0." and up to 1074 fraction digits.
+constexpr size_t kExactTextSize = 1100;
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // Callers run this first, since to_chars would spell these values "inf" and "nan". nullopt means
@@ -33,26 +37,54 @@
     return std::nullopt;
 }
 
-// Lays the significant digits d1d2d3... of d1.d2d3 x 10^exponent out without an exponent.
-std::string plainText(bool negative, std::string_view digits, int exponent) {
-    std::string text = negative ? "-" : "";
-    const int count = static_cast<int>(digits.size());
-    // The point falls before all digits: "15" with exponent -3 gets two zeros after "0." and
-    // becomes 0.0015.
-    if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text += digits;
-    } else if (exponent + 1 >= count) {
-        // The digits end at or before the point, so zeros fill the gap: "15" with exponent 3
-        // becomes 1500.
-        text += digits;
-        text.append(static_cast<size_t>(exponent + 1 - count), '0');
+// A finite decimal number taken apart. The point falls after the first `point` digits: "1234" with
+// point 2 is 12.34. Outside the digits it implies zeros, so "15" is 1500 with point 4 and 0.0015
+// with point -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart a text made of an optional '-', digits and an optional point with more digits.
+Decimal splitDecimal(std::string_view text) {
+    Decimal number;
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    // A text without a point is all whole digits.
+    const size_t point = std::min(text.find('.'), text.size());
+    number.digits = text.substr(0, point);
+    if (point < text.size()) {
+        number.digits += text.substr(point + 1);
+    }
+    number.point = static_cast<int>(point);
+    return number;
+}
+
+// Lays the number out without an exponent. A fraction shorter than minDecimals gets zeros at its
+// end, a longer one is kept in full.
+std::string plainText(const Decimal& number, int minDecimals) {
+    const int count = static_cast<int>(number.digits.size());
+    const int wholeDigits = std::clamp(number.point, 0, count);
+    std::string text = number.negative ? "-" : "";
+    if (number.point <= 0) {
+        text += '0';
     } else {
-        // The point falls among the digits: "1234" with exponent 1 becomes 12.34.
-        text += digits.substr(0, static_cast<size_t>(exponent + 1));
+        // Zeros fill the gap when the digits end before the point.
+        text.append(number.digits, 0, static_cast<size_t>(wholeDigits));
+        text.append(static_cast<size_t>(number.point - wholeDigits), '0');
+    }
+
+    const int ownDecimals = std::max(count - number.point, 0);
+    const int decimals = std::max(ownDecimals, minDecimals);
+    if (decimals > 0) {
         text += '.';
-        text += digits.substr(static_cast<size_t>(exponent + 1));
+        // Zeros fill the gap when the digits start after the point.
+        text.append(static_cast<size_t>(std::max(-number.point, 0)), '0');
+        text.append(number.digits, static_cast<size_t>(wholeDigits));
+        text.append(static_cast<size_t>(decimals - ownDecimals), '0');
     }
     return text;
 }
@@ -73,28 +105,41 @@
     return lowestBit < 0 ? -lowestBit : 0;
 }
 
-// Adds one unit in the last digit of a plain decimal text, carrying through nines.
-void incrementLastDigit(std::string& text) {
-    // Works on the magnitude, so negative numbers move away from zero.
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == '.') {
-            continue;
-        }
-        // All digits were nines, so the new leading 1 goes right after the sign: "-9.9" becomes
-        // "-10.0".
-        if (*it == '-') {
-            text.insert(it.base(), '1');
-            return;
-        }
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // The carry ran off the front of an unsigned number: "9.99" has become "0.00" and now reads
-    // "10.00".
-    text.insert(text.begin(), '1');
+// Every digit of the finite double. Values below 1 keep the zero before the point: 0.125 gives
+// "0125" with point 1.
+Decimal exactDecimal(double value) {
+    char buffer[kExactTextSize];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::fixed, exactFractionDigits(value));
+    assert(error == std::errc{});
+    return splitDecimal(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// Drops the digits beyond the given decimals. Works on the magnitude, so halves move away from
+// zero for either sign. The number needs a digit before its point, as exactDecimal gives.
+void roundHalfAway(Decimal& number, int decimals) {
+    assert(number.point > 0);
+    std::string& digits = number.digits;
+    const size_t kept = static_cast<size_t>(number.point) + static_cast<size_t>(decimals);
+    if (kept >= digits.size()) {
+        return;
+    }
+    // The digits are exact, so the first dropped one alone decides.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp) {
+        return;
+    }
+    const size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        // All nines gain a digit in front: "99" with point 1 becomes "100" with point 2.
+        digits.assign(kept + 1, '0');
+        digits.front() = '1';
+        ++number.point;
+        return;
+    }
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, kept - raised - 1, '0');
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -149,14 +194,8 @@
     std::string scientific(buffer, end);
 
     const size_t exponentAt = scientific.find('e');
-    int exponent = 0;
-    // Skips the 'e' and the sign, which to_chars writes even for positive exponents. The sign is
-    // applied afterwards.
-    const char* exponentDigits = scientific.data() + exponentAt + 2;
-    std::from_chars(exponentDigits, scientific.data() + scientific.size(), exponent);
-    if (scientific[exponentAt + 1] == '-') {
-        exponent = -exponent;
-    }
+    // to_chars writes a sign even for positive exponents, and parseInt takes either sign.
+    const int exponent = parseInt(std::string_view(scientific).substr(exponentAt + 1)).value_or(0);
     // Very small and very large values keep the exponent form with a capital E, so 1e+20 reads
     // "1E+20".
     if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
@@ -164,16 +203,11 @@
         return scientific;
     }
 
-    const bool negative = scientific.front() == '-';
-    // Collects the digits without sign and point: 1234.5 arrives as "1.2345e+03" and becomes
-    // "12345" with exponent 3, which plainText turns into "1234.5".
-    std::string digits;
-    for (char c : std::string_view(scientific).substr(0, exponentAt)) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    return plainText(negative, digits, exponent);
+    // 1234.5 arrives as "1.2345e+03": the digits "12345" with point 1, which the exponent moves
+    // to 4.
+    Decimal number = splitDecimal(std::string_view(scientific).substr(0, exponentAt));
+    number.point += exponent;
+    return plainText(number, 0);
 }
 
 std::string fixedText(double value, int decimals) {
@@ -181,34 +215,17 @@
     if (std::optional<std::string> text = nonFiniteText(value)) {
         return *text;
     }
-    // to_chars rounds exact ties to even; printing every digit of the exact value first lets the
-    // rounding below take halves away from zero instead.
-    const int precision = std::max(decimals, exactFractionDigits(value));
-    // The extra 400 characters leave room for the sign, the point and the up to 309 whole digits
-    // of the largest double.
-    std::string text(static_cast<size_t>(precision) + 400, '\0');
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
-    assert(error == std::errc{});
-    text.resize(static_cast<size_t>(end - text.data()));
-
-    if (precision > decimals) {
-        const size_t point = text.find('.');
-        // The text holds the exact value, so the first dropped digit alone decides. With no
-        // decimals, 2.5 becomes "3"; with two, 0.125 becomes "0.13". A point is present because
-        // precision is at least 1 here.
-        const bool roundUp = text[point + static_cast<size_t>(decimals) + 1] >= '5';
-        // With no decimals the point is dropped too.
-        text.resize(decimals == 0 ? point : point + static_cast<size_t>(decimals) + 1);
-        if (roundUp) {
-            incrementLastDigit(text);
-        }
-    }
+    // to_chars rounds exact ties to even; taking every digit of the exact value first lets
+    // roundHalfAway move halves away from zero instead. With no decimals, 2.5 becomes "3"; with
+    // two, 0.125 becomes "0.13".
+    Decimal number = exactDecimal(value);
+    roundHalfAway(number, decimals);
+
     // A value that rounds to zero reads as "0.00", not "-0.00".
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+    if (number.digits.find_first_not_of('0') == std::string::npos) {
+        number.negative = false;
+    }
+    return plainText(number, decimals);
 }
 
 // The width counts digits and not the sign, so -5 at width 3 gives "-005". Longer numbers are
